The log path tests check which mode a new log gets under different umasks, but not that an existing log keeps the mode its administrator gave it. Cover that too, under an open and a strict umask, because a changed mode could expose the log or lock its readers out.

The logger's documentation says that a new log file has the mode the umask leaves, and that an existing file is continued at its end. Together these imply that an existing log keeps its own mode, whatever umask the daemon runs with. `TheUmaskAloneLimitsWhoMayReadALog` covers the creation side with the masks 0 and 077. The other half needs a log that is in place, with a chosen mode, before the logger opens it.

The fixture cannot prepare such a file in one step at present. `Own` writes the content and hands the file over, so its mode is whatever the umask of the test run leaves: 0644 under 022, but 0600 under 077. I want `Own` to take the mode as an optional last argument. The existing calls pass only a path and content, so they still compile. They now get 0644 by default, which is the same result as under the usual umask of 022 and no longer varies with the environment. A bare `chmod` in the new test would also work, but it would leave that dependence in place for the other prepared files. Setting the mode before `GiveToOtherUser` keeps the handover as the last step.

The choice of mode decides whether the test can detect a fault. A log created with 0666 ends up as 0666 under mask 0 and as 0600 under mask 077. If the old log had either of those modes, one of the two rounds could pass even though the file had been replaced by a new one. With 0640 neither round can, because the expected value differs from both.

The test should log through `ExpectLogging` before it looks at the mode, since that also takes the file through wraps, where the logger opens it again. The mode is compared after `DbgLog_DeInitDebugLogger`, so anything done on closing counts too. The umask belongs inside `AsOtherUser`, which runs its body in a child process, so it cannot leak into the next round. I expect the logger to pass as it stands, since opening an existing file does not alter its mode.

@@ -40,9 +40,10 @@
 
   void WriteSettings() const { Own(SettingsFile(), kOn); }
   // The file is written first and handed over afterwards, so it ends up owned by the same user as
-  // the folders.
-  static void Own(const std::string &path, const std::string &content) {
+  // the folders. The mode is set explicitly, so it does not depend on the umask of the test run.
+  static void Own(const std::string &path, const std::string &content, mode_t mode = 0644) {
     WriteFile(path, content);
+    EXPECT_EQ(0, chmod(path.c_str(), mode)) << path;
     GiveToOtherUser(path);
   }
   // Console output from earlier steps is taken first so the expectations see only what Init
@@ -252,6 +253,23 @@
   ASSERT_EQ(0, chmod(Folder().c_str(), 0755));
 }
 
+TEST_F(LogPaths, AnOldLogKeepsItsModeWhateverTheUmask) {
+  // Neither umask leaves a new log this mode, so a log made anew cannot pass for the old one.
+  constexpr mode_t kOldMode = 0640;
+  for (const mode_t mask : {0, 077}) {
+    SCOPED_TRACE(mask);
+    WriteSettings();
+    Own(LogFile(), Header(4), kOldMode);
+    AsOtherUser([&] {
+      umask(mask);
+      ASSERT_EQ(1, Open(1000));
+      ExpectLogging(LogFile());
+      DbgLog_DeInitDebugLogger();
+      EXPECT_EQ(kOldMode, ModeOf(LogFile()));
+    });
+  }
+}
+
 TEST_F(LogPaths, TheUmaskAloneLimitsWhoMayReadALog) {
   for (const mode_t mask : {0, 077}) {
     SCOPED_TRACE(mask);
